The tests for files dropped onto the conversation page repeat themselves. Several write out the same steps to start the harness and open the private chat. The waits for the drop hint, the snack bar, the preview and the number of sent messages are each spelled out as a lambda more than once, and the content of a sent message is dug out of its body twice. What a test is about gets lost in this. Each of these should be stated once, so that the tests read as drop and outcome. Every check, text and time limit must stay as it is.

I start from what the repetition costs. dropsAreRoutedByExtension, anUnreadableImageIsSkippedAlone, oversizedDropsAreRefused and hintFollowsTheDrag all begin with harness.start() followed by openChat on the private chat with ChatType::private_. None of the four does anything to the harness between those two calls, apart from two of them reading the chat's id. That is one precondition, written as two checks in four places.

The waits are the second repetition. hintFollowsTheDrag calls harness.settle four times with a lambda around hintShown, twice plain and twice negated. Two tests wait for an exact snack text, two wait for a preview, and two wait for a number of sends with the limit 20000. In each case the lambda is longer than the fact it checks, and the only part that differs is a value: a bool, a text or a count.

The natural cure is a few small functions in the anonymous namespace, next to hintShown, which already plays this role for the hint. The file's tests have local linkage for such things, so no header has to change. The names follow one pattern: hintBecomes, sendsBecome, snackBecomes and previewBecomes all wait and return whether the state arrived. startInPrivateChat covers the common beginning.

I want these functions to return bool and leave QVERIFY in the test. Putting QVERIFY inside a void helper is tempting, but the macro returns only from the function that contains it. The test would then carry on after a failed precondition, for instance dropping files onto a page that never opened. With a bool the test still stops at the line that failed, as it does today.

The other candidate is moving the opening into init(). I reject it because oversizedDropsAreRefused needs its own settings at start, and withoutMediaRightsNothingGoes opens a group chat instead. The harness is also a local object in each test, so its lifetime ends with the test. Making it a member would mean changing the class declaration, which lives in a header.

startInPrivateChat takes the settings as an optional second parameter with an empty default, the same default that harness.start has. The oversize test passes max_image_size 1 and max_video_size 1 through it, and the other three tests pass nothing. The two calls are joined with &&, so a failed start still prevents openChat from running, just as the first QVERIFY does now.

One thing gets coarser: a failure at that line no longer tells by its expression whether starting or opening went wrong. I accept this, because the harness prints a warning of its own when start fails. A failure without that warning therefore points to the opening. The comment on the function also says that a test which prepares something between the two steps should take them separately, since merging them there would change what the page reads first.

For the hint, one function with a bool parameter is enough. Take the moment after dragLeave while the hint is still visible. Today the lambda evaluates !hintShown(harness), which is false, so settle keeps waiting, and once the hint is hidden the lambda gives true. With hintBecomes(harness, false) the comparison hintShown(harness) == shown is true == false at first, then false == false. The results are identical at both moments, and with true as the argument the comparison equals hintShown itself.

The count deserves the same care, because it must remain an equality. In the test with the unreadable image, three files are dropped and two sends are expected. With one send so far, both the present lambda and sendsBecome(harness, 2) yield false and wait on. With two sends both yield true. If the broken file went out as well and the count jumped to three, both would run to the limit of 20000 milliseconds and fail. Loosening this to "at least" would hide exactly that defect.

The limit of 20000 belongs in sendsBecome, since both waits that use it pass the same number. The default of settle is 10000, and the other waits rely on it, so their functions pass no limit. The routing test waits for its three sends with advanceUntil, which moves the virtual clock. That is a different kind of wait, and I leave it alone.

The preview checks carry a diagnosis: when they fail, the message lists every published preview, joined with " | ". That is worth keeping, so QVERIFY2 stays in the tests and publishedPreviews builds the string. The waiting part becomes previewBecomes with the chat and the expected text, such as "[File] report.pdf" or "[Photo]". The text is captured by reference in the lambda, which is safe because settle returns before the caller's temporary string is destroyed.

In the routing test the map byType holds whole bodies, yet both later uses immediately take "content" out of them. Storing the content under the type removes that step from each use. For a body with type 5 and a content that includes the name report.pdf, byType.value(5).value("content").toObject() and contentByType.value(5) are the same object. The key is still read from "type", so the comparison with 2, 3 and 5 is untouched, and a body without any content would still get its key, with an empty object behind it.

What has to hold afterwards is easy to list from the tests themselves. The routing test still requires three types, the 120 by 90 image size and the file name in the content. The unreadable image still gives two uploads and the notice "1 file could not be read and was skipped." The hint still has to vanish once through leaving and once through the drop, followed by a single send. No expected value is altered anywhere.

I see no need for extra cases, because the behaviour under test is not in question and the new functions are exercised by the tests that call them. hintBecomes is used in both directions, startInPrivateChat with and without settings, and the snack, preview and send waits twice each. The comments inside hintFollowsTheDrag about the second drag and the delivered file explain the scenario and not the mechanics, so they stay where they are.

@@ -38,6 +38,39 @@
     return hint && hint->isVisible();
 }
 
+// Starts the harness with `settingsChanges` and opens its private chat. A test that has to
+// prepare something between the two steps takes them one by one instead.
+bool startInPrivateChat(ConversationHarness& harness, const QJsonObject& settingsChanges = {}) {
+    return harness.start(settingsChanges) &&
+           openChat(harness, harness.privateChatId(), ChatType::private_);
+}
+
+// Waits until the hint is shown or, with `shown` false, until it is gone.
+bool hintBecomes(ConversationHarness& harness, bool shown) {
+    return harness.settle([&] { return hintShown(harness) == shown; });
+}
+
+// Waits until exactly `count` messages have gone out. The limit is longer than settle()'s own,
+// since the files have to be uploaded first.
+bool sendsBecome(ConversationHarness& harness, qsizetype count) {
+    return harness.settle([&] { return sends(harness).size() == count; }, 20000);
+}
+
+// Waits until the snack bar reads `text`.
+bool snackBecomes(ConversationHarness& harness, const QString& text) {
+    return harness.settle([&] { return snack(harness) == text; });
+}
+
+// Waits until the page has set `text` as the preview of `chat`.
+bool previewBecomes(ConversationHarness& harness, const QString& chat, const QString& text) {
+    return harness.settle([&] { return previewShown(harness, chat, text); });
+}
+
+// Every preview published for `chat` in one line, for the message of a failed check.
+QString publishedPreviews(ConversationHarness& harness, const QString& chat) {
+    return previewLog(harness, chat).join(u" | "_s);
+}
+
 }  // namespace
 
 // Called before every test function and data row, so the notices and dialog titles below can be
@@ -48,9 +81,8 @@
 
 void ConversationMediaDropTest::dropsAreRoutedByExtension() {
     ConversationHarness harness;
-    QVERIFY(harness.start());
+    QVERIFY(startInPrivateChat(harness));
     const QString chat = harness.privateChatId();
-    QVERIFY(openChat(harness, chat, ChatType::private_));
     // The extension is in capitals on purpose of the check below: the file must still be taken for
     // an image, so routing has to ignore case.
     const QString image = harness.jpegFixture(u"Trail.JPG"_s, QSize(120, 90));
@@ -65,18 +97,19 @@
     QCOMPARE(uploads(harness, u"video"_s), 1);
     QCOMPARE(uploads(harness, u"file"_s), 1);
     // The last preview is the file's: its label, a blank and its name alone.
-    QVERIFY2(harness.settle([&] { return previewShown(harness, chat, u"[File] report.pdf"_s); }),
-             qPrintable(previewLog(harness, chat).join(u" | "_s)));
-    // Keyed by type, since the three messages may go out in any order. Two messages of one type
-    // would share a key, so three sends and the keys 2, 3 and 5 together prove one of each.
-    QMap<int, QJsonObject> byType;
+    QVERIFY2(previewBecomes(harness, chat, u"[File] report.pdf"_s),
+             qPrintable(publishedPreviews(harness, chat)));
+    // Each message's content, keyed by type, since the three messages may go out in any order.
+    // Two messages of one type would share a key, so three sends and the keys 2, 3 and 5
+    // together prove one of each.
+    QMap<int, QJsonObject> contentByType;
     for (const QJsonObject& body : sends(harness))
-        byType.insert(body.value(u"type"_s).toInt(), body);
-    QCOMPARE(byType.keys(), (QList<int>{2, 3, 5}));
-    const QJsonObject image_ = byType.value(2).value(u"content"_s).toObject().value(u"media"_s).toObject();
+        contentByType.insert(body.value(u"type"_s).toInt(), body.value(u"content"_s).toObject());
+    QCOMPARE(contentByType.keys(), (QList<int>{2, 3, 5}));
+    const QJsonObject image_ = contentByType.value(2).value(u"media"_s).toObject();
     QCOMPARE(image_.value(u"width"_s).toInt(), 120);
     QCOMPARE(image_.value(u"height"_s).toInt(), 90);
-    const QJsonObject file = byType.value(5).value(u"content"_s).toObject();
+    const QJsonObject file = contentByType.value(5);
     // The name is searched for in the whole content as text, so the check does not depend on the
     // key that holds it.
     QVERIFY2(QJsonDocument(file).toJson().contains("report.pdf"), QJsonDocument(file).toJson().constData());
@@ -84,28 +117,26 @@
 
 void ConversationMediaDropTest::anUnreadableImageIsSkippedAlone() {
     ConversationHarness harness;
-    QVERIFY(harness.start());
+    QVERIFY(startInPrivateChat(harness));
     const QString chat = harness.privateChatId();
-    QVERIFY(openChat(harness, chat, ChatType::private_));
     const QString first = harness.jpegFixture(u"first.jpg"_s);
     // The broken file stands between two good ones, so the test fails if one unreadable image
     // stops those after it. Two uploads and a notice that counts 1 are the result.
     const QString broken = harness.undecodableJpeg(u"broken.jpg"_s);
     const QString last = harness.jpegFixture(u"last.png"_s, QSize(30, 30));
     harness.dropFiles({first, broken, last});
-    QVERIFY(harness.settle([&] { return sends(harness).size() == 2; }, 20000));
+    QVERIFY(sendsBecome(harness, 2));
     QCOMPARE(uploads(harness, u"image"_s), 2);
-    QVERIFY(harness.settle([&] { return snack(harness) == u"1 file could not be read and was skipped."_s; }));
-    QVERIFY2(harness.settle([&] { return previewShown(harness, chat, u"[Photo]"_s); }),
-             qPrintable(previewLog(harness, chat).join(u" | "_s)));
+    QVERIFY(snackBecomes(harness, u"1 file could not be read and was skipped."_s));
+    QVERIFY2(previewBecomes(harness, chat, u"[Photo]"_s),
+             qPrintable(publishedPreviews(harness, chat)));
     // The last file is good as well, and its local path must have reached the chat's preview.
     QVERIFY(previewMediaShown(harness, chat, last));
 }
 
 void ConversationMediaDropTest::oversizedDropsAreRefused() {
     ConversationHarness harness;
-    QVERIFY(harness.start(QJsonObject{{u"max_image_size"_s, 1}, {u"max_video_size"_s, 1}}));
-    QVERIFY(openChat(harness, harness.privateChatId(), ChatType::private_));
+    QVERIFY(startInPrivateChat(harness, QJsonObject{{u"max_image_size"_s, 1}, {u"max_video_size"_s, 1}}));
     // One byte over the limit of 1 MB, while the video below is twice the limit; both settings
     // count in megabytes.
     const QString image = harness.jpegFixture(u"huge.jpg"_s, QSize(64, 48), kMb + 1);
@@ -126,22 +157,21 @@
 
 void ConversationMediaDropTest::hintFollowsTheDrag() {
     ConversationHarness harness;
-    QVERIFY(harness.start());
-    QVERIFY(openChat(harness, harness.privateChatId(), ChatType::private_));
+    QVERIFY(startInPrivateChat(harness));
     const QString pdf = harness.pdfFixture();
     QVERIFY(!hintShown(harness));
     harness.dragEnterFiles({pdf});
-    QVERIFY(harness.settle([&] { return hintShown(harness); }));
+    QVERIFY(hintBecomes(harness, true));
     harness.dragLeave();
-    QVERIFY(harness.settle([&] { return !hintShown(harness); }));
+    QVERIFY(hintBecomes(harness, false));
     // A second drag is needed because the first one left the page. This time the hint has to
     // vanish through the drop and not through the leaving.
     harness.dragEnterFiles({pdf});
-    QVERIFY(harness.settle([&] { return hintShown(harness); }));
+    QVERIFY(hintBecomes(harness, true));
     harness.dropFiles({pdf});
-    QVERIFY(harness.settle([&] { return !hintShown(harness); }));
+    QVERIFY(hintBecomes(harness, false));
     // The drop that hides the hint must also deliver its file, so one message follows.
-    QVERIFY(harness.settle([&] { return sends(harness).size() == 1; }, 20000));
+    QVERIFY(sendsBecome(harness, 1));
 }
 
 void ConversationMediaDropTest::withoutMediaRightsNothingGoes() {
@@ -161,9 +191,7 @@
     }));
     // An image and a document are dropped together, so the refusal is shown to cover both kinds.
     harness.dropFiles({harness.jpegFixture(u"a.jpg"_s), harness.pdfFixture()});
-    QVERIFY(harness.settle([&] {
-        return snack(harness) == u"This chat does not allow photos, videos, voice messages, or files."_s;
-    }));
+    QVERIFY(snackBecomes(harness, u"This chat does not allow photos, videos, voice messages, or files."_s));
     harness.advance(1s);
     QCOMPARE(sends(harness).size(), 0);
 }
